When the settings folder cannot be created and the failure sets no errno, as on Windows, the error ends with the system's text for "no error", which contradicts itself. The message should give the real reason when a file is in the way or the drive is missing, and otherwise stop after the folder name. Messages that already carry a real system reason should stay as they are.

CreateFolderOf clears errno, calls QDir().mkpath and, when that returns false, builds its message from whatever errno holds. Clearing it first prevents a stale value from being reported, but it also assumes that a failing mkpath always sets errno. That holds where Qt creates folders through mkdir. On Windows, Qt uses the native API, which reports through the system's own last-error value and leaves errno alone. There, error is 0, and SystemErrorText(0) supplies the text for no error at all. The message then says that the folder cannot be created and gives success as the reason, and the EOSError carries code 0.

I keep errno as the first source, because a non-zero value comes from the failed call itself and is better than any guess. Only when it is 0 do I look at the disk. Starting at the folder, I climb to the nearest path that exists. If that path is the folder's own name but is not a folder, the reason is EEXIST. If it is a parent that is not a folder, the reason is ENOTDIR. If even the root does not exist, the reason is ENOENT. If the nearest existing path is a real folder, nothing on the disk explains the failure, so the helper returns 0 and the message leaves the reason out.

I considered reading the Windows last error directly, but its codes are not errno values, which is what SystemErrorText and EOSError expect, and it would need platform-specific code here. Replacing mkpath with std::filesystem::create_directories would give an error code on every platform, but it can classify the same obstacle differently and so change messages that are correct today. I also leave out a guess based on QFileInfo::isWritable: on Windows the read-only attribute of a folder does not mean that nothing can be created in it, so the check could name a false reason.

Take C:/data/Quillet on Windows, where Quillet is an ordinary file. Today errno stays 0 and the message ends with the text for 0; with the new code it ends with the text for EEXIST, and ErrorCode() returns the same value. If C:/data is the file instead, the result is ENOTDIR. For D:/data/Quillet with no D: drive, the climb reaches D:/, whose absolutePath is itself, so the loop stops with ENOENT. On Linux, a mkdir refused with EACCES gives the same message and code as before.

Callers such as the About form save through SaveUserSettings and receive failures as a TOperationResult, so this text probably reaches the user inside ErrorMessage. A test should put a regular file where the folder belongs and check that the save fails with a message that does not contain SystemErrorText(0). On Linux that test probably passes already, because errno is set there, so the case has to run on Windows to pin the fix down.

@@ -27,6 +27,23 @@
     return QStringLiteral("%1 \"%2\": %3").arg(aWhat, aFilename, QString::fromUtf8(aError.what()));
 }
 
+// The errno value for why aFolder cannot be created, worked out from the nearest path that exists,
+// or 0 when nothing on the disk explains it.
+int FolderObstacle(const QString& aFolder) {
+    QString existing = aFolder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Even the root is missing, as with a drive that is not connected.
+        if (parent == existing)
+            return ENOENT;
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir())
+        return 0;
+    // Something that is not a folder has the folder's own name, or that of one of its parents.
+    return existing == aFolder ? EEXIST : ENOTDIR;
+}
+
 void CreateFolderOf(const QString& aFilename) {
     const QString folder = QFileInfo(aFilename).absolutePath();
     if (QFileInfo(folder).isDir())
@@ -35,10 +52,14 @@
     // failed.
     errno = 0;
     if (!QDir().mkpath(folder)) {
-        const int error = errno;
-        throw EOSError(QStringLiteral("Cannot create folder (%1) - %2")
-                           .arg(QDir::toNativeSeparators(folder), EOSError::SystemErrorText(error)),
-                       error);
+        // On Windows mkpath fails without setting errno, and the system's text for 0 would name
+        // success as the reason.
+        const int error = errno != 0 ? errno : FolderObstacle(folder);
+        QString message =
+            QStringLiteral("Cannot create folder (%1)").arg(QDir::toNativeSeparators(folder));
+        if (error != 0)
+            message += QStringLiteral(" - %1").arg(EOSError::SystemErrorText(error));
+        throw EOSError(message, error);
     }
 }
 
